Starting the program again should bring its window to the front with the keyboard. Under an X11 window manager that is running but does not advertise support for activation requests, the window can stay behind, without focus. Raise and focus a viewable window there too.

On X11, activateOnX11 asks for activation as a pager does and takes the focus itself only if managed is false. That flag depends solely on whether _NET_SUPPORTING_WM_CHECK on the root window holds an item. The property shows that a window manager following the convention is present, but not that it handles _NET_ACTIVE_WINDOW. A manager that sets the property and ignores the request therefore leaves the window where it is, because the fallback is skipped.

Window managers list the requests they handle in _NET_SUPPORTED on the root window, so I look for the message type of the event there. I keep the managed check in front of this lookup instead of replacing it: without a manager the direct path must still be taken, even if an old _NET_SUPPORTED list is left on the root window. Always taking the focus directly would be simpler, but it would bypass managers that handle the request properly. The comment above the function has to change too, since it promises the direct path only when there is no window manager.

Take a manager whose check property has one item and whose _NET_SUPPORTED list lacks _NET_ACTIVE_WINDOW. Today managed is true and neither XRaiseWindow nor XSetInputFocus runs. With the lookup, grants stays false, so the window is raised and, if viewable, focused. If the list contains _NET_ACTIVE_WINDOW, grants becomes true and the request alone is relied on, as now.

A missing list gives format 0, so it counts as no support. Reading up to 1024 items is probably ample for real lists. Under a manager, a window that was minimised may not be mapped yet when the fallback runs, and XSetInputFocus on an unviewable window is a BadMatch error, so I check map_state first. Without a manager this loses nothing, because the server would refuse that call anyway. A test on a bare X server should pin down three cases: no check property, a check property with a list lacking the atom, and one with a list containing it.

@@ -13,8 +13,9 @@
 // Qt asks for the focus with the time of the last event it saw, which is
 // older than the user's click on another window, so the X server or the
 // window manager refuses it. The request comes from the user starting the
-// program again: ask as a pager does, which window managers grant, and
-// without a window manager take the focus at the current time.
+// program again: ask as a pager does, which window managers that list the
+// request as supported grant, and without such a window manager take the
+// focus at the current time.
 void activateOnX11(Display* display, Window window)
 {
     const Window root = DefaultRootWindow(display);
@@ -38,9 +39,25 @@
         items > 0;
     if (data)
         XFree(data);
-    if (!managed) {
+    data = nullptr;
+    bool grants = false;
+    if (managed &&
+        XGetWindowProperty(display, root, XInternAtom(display, "_NET_SUPPORTED", False), 0, 1024, False,
+                           AnyPropertyType, &type, &format, &items, &after, &data) == Success &&
+        format == 32) {
+        // Xlib hands out 32-bit items as longs, the size of an Atom.
+        const auto* supported = reinterpret_cast<const Atom*>(data);
+        for (unsigned long i = 0; i < items && !grants; ++i)
+            grants = supported[i] == event.xclient.message_type;
+    }
+    if (data)
+        XFree(data);
+    if (!grants) {
         XRaiseWindow(display, window);
-        XSetInputFocus(display, window, RevertToParent, CurrentTime);
+        // The X server refuses the focus to a window that is not viewable.
+        XWindowAttributes attributes{};
+        if (XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable)
+            XSetInputFocus(display, window, RevertToParent, CurrentTime);
     }
     XFlush(display);
 }
